The elapsed time of an acquisition run is the difference between readings of the system time, so it is wrong as soon as somebody sets the clock during a run. Setting it back makes the elapsed seconds shrink or go negative, and setting it forward adds time that never passed, which can end an automatic averaging run early. Measured time should not depend on clock changes, and the total must never go down or wrap. The run time stamp may stay on the old clock setting until the next start mark. A replaced clock function must keep working.

The elapsed time of a run comes from two readings of one clock. MarkStartTime stores Now() in startTime_, and StartElapsed and AccumulateElapsed later take Now() again and use the difference. Unless a clock function has been set, Now() is std::time(nullptr), which is the system time. That is the right source for a time stamp, but a poor one for a duration, because the operator or a time server can change it between the two readings.

Take a mark at 1000000 and a clock that is set back by one hour, after which ten real seconds pass. The second reading is 996410, so StartElapsed stores -3590. If AccumulateElapsed runs instead with a total of 20, the total becomes -3570. Set forward by one hour, the same ten seconds count as 3610.

These values matter beyond the display. The averaging evaluation compares the elapsed seconds with GetAutoAveragingLimit and ends the run when the limit is reached. A jump forward can therefore finish an averaging run after a few seconds with a noisy trace, and a jump back keeps it going long after it should have stopped.

There is a second weakness in the same expressions. The 64-bit difference is cast straight to int32_t, so a difference of 3000000000 seconds turns into -1294967296. The addition in AccumulateElapsed is plain signed arithmetic and can overflow. Such differences need a very odd clock or a state whose start mark still has its initial value, but the cure belongs in the same place.

The smallest answer would be to clamp a negative difference to zero. That alone is not enough: it hides a clock set back, losing the ten real seconds in my example, and it does nothing about a clock set forward, because 3610 looks like any other valid duration. The interval itself has to come from a clock that nobody can set, which in the standard library is std::chrono::steady_clock.

I cannot simply return the steady clock from Now(), because the same value is stored in shared_.now, and GetRunTimeStamp hands that out as a point in time. The steady clock has no useful epoch. So I combine the two: at a start mark I read both clocks, and from then on Now() answers the system time of the mark plus the steady time since the mark. The result is still a calendar time in seconds, but the difference between mark and reading contains only time that has really passed.

Rounding needs care here. The present code subtracts two whole-second readings, so a step from 100.9 to 101.1 counts as one second, and many short steps add up correctly on average. If I rounded the steady interval down on its own, each step shorter than a second would count as zero and a long run of them would never advance. I therefore keep the fraction of the system time in the anchor and round down only the sum. The step from 100.9 then still reads 101 at the end and gives one second, as it does today.

MarkStartTime is the right moment to take a new anchor, because a new interval begins there and startTime_ is replaced at once. A changed clock is thus picked up at the next mark without damaging the interval before it. The visible price is that a time stamp stored between the change and the next mark still follows the old setting. I accept that, since the stamp and the elapsed seconds then agree with each other.

If Now() is called before any mark, there is no anchor yet. Taking one on that first call gives the plain system time, so the first reading is what it is today. ResetClassData drops the anchor, because it promises the values of a fresh process, and an old anchor would carry an outdated clock setting across the reset.

The anchor belongs in the unnamed namespace of this source file. It describes the process's clock and not a particular state, and startTime_ remains the mark of each state. The existing comment says that the acquisition task is the only writer of these totals, and the anchor is used through the same functions, so a plain std::optional without a lock should be enough. The values that remote queries poll are separate atomics and stay so.

A clamp is still useful as a second line. A replaced clock function may run backwards, and a state can hold an old mark while another state has taken a newer anchor after the clock was set back. AcqStatusIntervalSeconds therefore answers 0 when the reading is not later than the mark, and otherwise limits the difference to the largest int32_t. AcqStatusAddSeconds limits the sum in the same way. With both in place AccumulateElapsed cannot lower the total. StartElapsed still replaces it, as it should at the beginning of a run.

With the new lines, the example of the clock set back gives 1000010 at the second reading and ten elapsed seconds, or 30 on top of a total of 20. The clock set forward by an hour gives the same ten seconds. With a replaced clock that marks at 100 and then reads 40, the present code yields -60 and the new code yields 0. The difference of 3000000000 becomes 2147483647.

Nothing changes for ordinary use of a replaced clock. Now() still calls it exactly once per reading, and its answer is still stored as the time stamp without correction. The example in the comment above AccumulateElapsed also holds: a mark left at 100 with calls at 103 and 105 adds 3 and 5 and gives 8. The shot counts are not touched, since they come from stepCount_ and have nothing to do with the clock.

Tests should use the replaceable clock for the limits: a reading before the mark leaves an accumulated total where it was, a first interval with such a reading gives 0, and a very large difference stops at the largest int32_t value. The normal 3 and 5 second case should be pinned as well. For the default clock, a test can check that the time stamp lies close to the system time right after a mark. Stepping the real system time is not something a unit test should do, so the behaviour under a clock change has to be checked by hand on a running program.

@@ -17,7 +17,10 @@
 #include "platform/kernel/TaskMessaging.h"
 #include "platform/values/CodeTables.h"
 
-#include <ctime>
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 CAcqStatus::SharedData CAcqStatus::shared_;
 
@@ -27,6 +30,53 @@
 void AcqStatusBusyWaitStep() {}
 
 constexpr int32_t kAcqStatusBusyWaitSteps = 1000;
+
+// The default clock. The system time can be set while a run is under way, by the operator or by a
+// time server, and the difference of two plain readings would then contain the correction. So the
+// system time is read at a start mark, and until the next mark the monotonic clock carries it on.
+// Like the totals, the anchor belongs to the acquisition task.
+struct AcqStatusClockAnchor {
+    std::chrono::system_clock::time_point system;
+    std::chrono::steady_clock::time_point steady;
+};
+
+std::optional<AcqStatusClockAnchor> acqStatusClockAnchor;
+
+void AcqStatusAnchorClock()
+{
+    acqStatusClockAnchor = AcqStatusClockAnchor{std::chrono::system_clock::now(), std::chrono::steady_clock::now()};
+}
+
+// The system time in seconds as carried on from the anchor; the first call without an anchor takes
+// one. Only the sum is rounded down, not the time since the anchor: a step from 100.9 to 101.1
+// counts as one second, and many steps shorter than a second still add up.
+int64_t AcqStatusAnchoredSeconds()
+{
+    if (!acqStatusClockAnchor) {
+        AcqStatusAnchorClock();
+    }
+    const auto sinceAnchor = std::chrono::steady_clock::now() - acqStatusClockAnchor->steady;
+    const auto carried = std::chrono::floor<std::chrono::seconds>(acqStatusClockAnchor->system + sinceAnchor);
+    return static_cast<int64_t>(carried.time_since_epoch().count());
+}
+
+// The seconds from a start mark to a later reading. A reading before the mark, which a replaced
+// clock or a mark older than the anchor can give, counts as 0; a difference beyond 32 bits stops
+// at the largest value instead of wrapping.
+int32_t AcqStatusIntervalSeconds(int64_t start, int64_t now)
+{
+    if (now <= start) {
+        return 0;
+    }
+    return static_cast<int32_t>(std::min<int64_t>(now - start, std::numeric_limits<int32_t>::max()));
+}
+
+// Adds an interval, which is never negative, to a total; the sum stops at the largest value.
+int32_t AcqStatusAddSeconds(int32_t total, int32_t seconds)
+{
+    constexpr int32_t kMaximum = std::numeric_limits<int32_t>::max();
+    return total > kMaximum - seconds ? kMaximum : total + seconds;
+}
 
 } // namespace
 
@@ -57,6 +107,9 @@
     shared_.endLevelLimit = kInitialEndLevelLimit;
     shared_.averagingCorrection = 1;
     shared_.locatorResult = 1;
+    // The anchor of the default clock is not part of the record, but a fresh process has none
+    // either; the next reading or start mark takes a new one.
+    acqStatusClockAnchor.reset();
 }
 
 void CAcqStatus::SetContext(CAcqContext* context) { shared_.context = context; }
@@ -94,9 +147,11 @@
 void CAcqStatus::ClearProgressFlag() { shared_.progressFlag = 0; }
 int32_t CAcqStatus::GetAveragingCorrection() { return shared_.averagingCorrection; }
 
+// Without a replaced clock this is the system time of the last start mark plus the time that has
+// really passed since, so a clock set in between shows only from the next mark on.
 int64_t CAcqStatus::Now()
 {
-    return shared_.clock != nullptr ? shared_.clock() : static_cast<int64_t>(std::time(nullptr));
+    return shared_.clock != nullptr ? shared_.clock() : AcqStatusAnchoredSeconds();
 }
 
 // ---- Stopping ----
@@ -288,7 +343,13 @@
     MarkStartTime();
 }
 
-void CAcqStatus::MarkStartTime() { startTime_ = Now(); }
+// A new interval begins here, so this is where a changed system time can be taken over without
+// entering a measured duration.
+void CAcqStatus::MarkStartTime()
+{
+    AcqStatusAnchorClock();
+    startTime_ = Now();
+}
 
 // Sets the totals from this step alone, whatever they were before, where AccumulateElapsed adds to
 // them.
@@ -296,18 +357,20 @@
 {
     const int64_t now = Now();
     shared_.now.store(now);
-    shared_.elapsedSeconds.store(static_cast<int32_t>(now - startTime_));
+    shared_.elapsedSeconds.store(AcqStatusIntervalSeconds(startTime_, now));
     shared_.averagedCount.store(stepCount_);
 }
 
 // The start mark is not moved here, so each interval needs a new mark: with the mark left at 100,
 // calls at 103 and 105 add 3 and 5 seconds and give 8. The separate load and store rely on the
-// acquisition task being the only writer.
+// acquisition task being the only writer. The total of seconds never goes down here: a reading
+// before the mark adds 0.
 void CAcqStatus::AccumulateElapsed()
 {
     const int64_t now = Now();
     shared_.now.store(now);
-    shared_.elapsedSeconds.store(shared_.elapsedSeconds.load() + static_cast<int32_t>(now - startTime_));
+    const int32_t seconds = AcqStatusIntervalSeconds(startTime_, now);
+    shared_.elapsedSeconds.store(AcqStatusAddSeconds(shared_.elapsedSeconds.load(), seconds));
     shared_.averagedCount.store(shared_.averagedCount.load() + stepCount_);
 }
 
